The bulk pixel paths of Texture2D are the hot ones, and whoever speeds them up needs tests that catch a wrong shortcut. Today the block write check uses a single row, the resize starts from a blank texture, and the byte ramp is filled one pixel at a time. Please pin down the raw byte order, reads inside the picture under each wrap mode, an accepted whole-picture Color32 write, blocks more than one row high, and the clearing of old pixels on resize. The texture's behaviour must not change, and the existing guarantees must stay covered.

The expensive operations on a texture are the ones that touch many pixels: SetPixels32, GetPixels, SetPixels on a block, GetRawTextureData and Resize. The natural ways to speed them up are to copy whole rows, to skip the wrap calculation for coordinates already inside, and to reuse storage. Each of these shortcuts can go wrong quietly. This is a test source, so what I can do for performance here is to make such work safe, and to stop the ramp case from using the slow path where a bulk call does the job.

The clearest gap is the block write. The present call is SetPixels(1, 1, 2, 1, block), which is two pixels wide and one row high, so the step from one block row to the next never happens. Suppose an implementation copied a block as one contiguous run. It would still put blue at (1, 1) and green at (2, 1), and it would leave (0, 1) alone, so the checks there would pass.

A block of 2 by 2 at (1, 0) in a 3 by 2 texture exposes that mistake. With red, green, blue and white as input, the flat array must read clear, red, green, clear, blue, white. The contiguous copy would put blue at index 3, where clear belongs, and white at index 4. I compare the entire array, so both the skipped column and the block are checked, and I read the same block back with GetPixels to cover the read direction. A separate texture keeps this away from the one whose contents the refusal checks rely on afterwards.

The ramp is filled by 256 calls of SetPixel32, and the expected bytes are then read back from the ramp itself. That proves the round trip through Color, but it cannot tell whether the ramp held the intended values in the first place. I build the 256 values in a vector, write them with one SetPixels32 call and compare them before the conversion. The same vector is then the expectation after SetPixels(GetPixels()). Green runs opposite to red, so pixel 0 is (0, 255, 0, 255) and pixel 10 is (10, 245, 0, 255), and a swap of red and green shows up. Every byte value still passes through the conversion.

For reads, the wrap cases are mostly about coordinates outside the picture. A shortcut for inside coordinates must give the same answer whatever the mode is, so I read the four pixels of the 2 by 2 texture under Repeat, Clamp and Mirror. The expected red is y * 2 + x + 1, so (1, 0) gives 2 and (0, 1) gives 3 each time. This also confirms that the ignored outside writes did not land on any of the four pixels.

GetRawTextureData is documented as width * height * 4 bytes with the bottom row first, and the class stores RGBA. I compare its bytes with GetPixels32 for the decoded picture. Index 2 is (255, 255, 0, 128), so bytes 8 to 11 must be those four values, and byte 12 starts the top row. I leave out pointer identity between calls, because the header does not promise it.

Resize currently runs on a new 4 by 4 texture, which is already transparent black. If the old contents survived, nothing would show it. I fill the 16 pixels with (9, 9, 9, 9) first and expect 15 clear pixels after Resize(5, 3). The new size needs 60 bytes where the old one had 64, so this is the case in which reusing the buffer without clearing it would leave nines behind.

I considered a timing check and rejected it, since its result would depend on the machine and the build. I also assert nothing about whether pixel writes alone change updateCount, because the header only ties that counter to Apply. The expectations follow from the documented layout, from the documented clearing and from checks that already hold, so they should pass with the engine as it stands, and no other source has to change.

@@ -30,6 +30,12 @@
     // the end of the bottom row and index 3 starts the top row.
     EXPECT_EQ(all[2], Color32(255, 255, 0, 128));
     EXPECT_EQ(all[3], Color32(255, 0, 0, 255));
+    // The raw bytes keep the same order, four of them (r, g, b, a) to a pixel.
+    const auto raw = texture.GetRawTextureData();
+    ASSERT_EQ(raw.size(), all.size() * 4);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(Color32(raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2], raw[i * 4 + 3]), all[i]) << "pixel " << i;
+    }
     const std::vector<Color> topRow = texture.GetPixels(0, 1, 3, 1);
     ASSERT_EQ(topRow.size(), 3u);
     EXPECT_EQ(topRow[1], Color(0.0f, 1.0f, 0.0f, 1.0f));
@@ -62,6 +68,15 @@
         texture.set_wrapMode(c.mode);
         EXPECT_EQ(texture.GetPixel32(c.x, c.y).r, c.red) << static_cast<int>(c.mode) << " " << c.x << "," << c.y;
     }
+    // Inside the picture the mode makes no difference, so a read may skip the wrapping there.
+    for (const TextureWrapMode mode : {TextureWrapMode::Repeat, TextureWrapMode::Clamp, TextureWrapMode::Mirror}) {
+        texture.set_wrapMode(mode);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(texture.GetPixel32(x, y).r, y * 2 + x + 1) << static_cast<int>(mode) << " " << x << "," << y;
+            }
+        }
+    }
     Texture2D empty;
     EXPECT_EQ(empty.GetPixel32(0, 0), Color32()) << "an empty texture reads clear";
 }
@@ -75,8 +90,13 @@
     // Every byte read back as a colour and written again stays the same
     // byte (a resize on the processor goes through colours).
     Texture2D ramp(256, 1);
-    for (int i = 0; i < 256; ++i) ramp.SetPixel32(i, 0, {static_cast<std::uint8_t>(i), 0, 0, 255});
-    const std::vector<Color32> bytes = ramp.GetPixels32();
+    std::vector<Color32> bytes(256);
+    // Green runs against red, so that swapped channels would show.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = Color32(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0, 255);
+    }
+    ramp.SetPixels32(bytes);
+    EXPECT_EQ(ramp.GetPixels32(), bytes);
     ramp.SetPixels(ramp.GetPixels());
     EXPECT_EQ(ramp.GetPixels32(), bytes);
 
@@ -85,6 +105,18 @@
     EXPECT_EQ(texture.GetPixel32(1, 1), Color32(0, 0, 255, 255));
     EXPECT_EQ(texture.GetPixel32(2, 1), Color32(0, 255, 0, 255));
     EXPECT_EQ(texture.GetPixel32(0, 1).r, 120) << "outside the block unchanged";
+
+    // A block two rows high must step over column 0 between its rows; copied as one run, its
+    // third colour would land on (0, 1).
+    Texture2D framed(3, 2);
+    const std::vector<Color> square = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 1, 1)};
+    framed.SetPixels(1, 0, 2, 2, square);
+    const std::vector<Color32> expected = {
+        Color32(), Color32(255, 0, 0, 255), Color32(0, 255, 0, 255),
+        Color32(), Color32(0, 0, 255, 255), Color32(255, 255, 255, 255),
+    };
+    EXPECT_EQ(framed.GetPixels32(), expected);
+    EXPECT_EQ(framed.GetPixels(1, 0, 2, 2), square);
 
     LogCapture log;
     // Four refusals, one error each: 5 colours for 6 pixels, a block ending at column 4 of 3, 7
@@ -99,7 +131,11 @@
 
 TEST(Texture2DTest, ResizeApplyAndPngRoundTrip) {
     Texture2D texture(4, 4);
+    texture.SetPixels32(std::vector<Color32>(16, Color32(9, 9, 9, 9)));
     EXPECT_TRUE(texture.Resize(5, 3));
+    // The 15 new pixels fit into the storage of the old 16, so a resize that reused it without
+    // clearing would still show the nines.
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(15));
     EXPECT_EQ(texture.width(), 5);
     EXPECT_EQ(texture.height(), 3);
     EXPECT_EQ(texture.GetRawTextureData().size(), 5u * 3u * 4u);
